In the review tab, no key moves the selection from one changed page to the next. Someone who reads a turn page by page has to go back to the list and tap a row for each step. When a row of the list has the keyboard focus, Up and Down should select the previous or next changed page, and Home and End the first or last one. Up on the first page and Down on the last should stay there. The newly selected row should take the focus and be scrolled into view. Key presses with Ctrl, Shift, Alt or Meta held should behave as before.

The list of changed pages is built in `rebuild`, which makes one `ReviewChangeRow` per entry of `rows_` and gives each a single callback, a lambda that calls `selectRow(i)`. That callback is the row's tap action. The row itself adds nothing for the keyboard: it switches its highlight in `setSelected`, reports it in `isSelected` and paints it in `paintEvent`. So the only selection a row can request is its own, and no key asks for its neighbour.

This is awkward because reading a turn is a sequential job. The reader looks at one page, then at the next, and the step between them is always the same. An arrow key suits that step better than a new aim at the list each time. A key that the row leaves alone probably travels up to the scroll area around it, so an arrow key today at best scrolls the list and leaves the page view where it is.

With five changed pages and row 1 selected, pressing Down in the focused row calls nothing that reaches `selectRow`, so row 1 stays selected. With the new lines, `rowForKey` gets `Qt::Key_Down`, 1 and 5 and gives `std::min(4, 2)`, which is 2, and `selectRow(2)` follows. End from the same position gives 4, and Home gives 0.

The bounds are part of the mapping and not a later correction. Up from row 0 gives `std::max(0, -1)`, which is 0, and Down from row 4 of five gives `std::min(4, 5)`, which is 4. In both cases the key still counts as used, so it does not go on to scroll the list when the selection has nowhere to move. I prefer stopping at the ends to wrapping around, because a reader who holds Down should notice that the turn's last page has been reached.

There are two possible starting points for a step: the row that has the focus, or the row that is selected. I take the selected one. The highlight that `paintEvent` draws depends on `shade_`, which follows the selection and not the focus, so the selected row is the one the reader sees marked. If the focus comes in on the first row while row 3 is highlighted, Down should lead to row 4. After the first key both coincide, because the target row takes the focus as well.

The key has to be caught somewhere, and the row is the right place. It holds the focus, so it sees the key first, whatever the widgets around it do with arrows. The alternative is to handle the keys in the list that scrolls the rows, but that works only if every row passes unused arrow keys upward, which depends on `Tappable`. The row knows nothing about its siblings, so it only hands the key code to a callback and learns from the returned `bool` whether the key was used. The tab, which owns `rows_` and the selection, decides what the key means.

Everything else goes to `Tappable::keyPressEvent`. If the base class taps on Enter or Space, as it probably does, that keeps working, because `rowForKey` answers `std::nullopt` for those keys. Page Up and Page Down also fall through. `Tappable` must leave that handler callable from a derived class, which is the usual arrangement for a Qt event handler but still has to be checked. Whether a mouse click gives a row the focus is likewise decided by `Tappable`, and I leave that alone.

Modifiers need some care. Ctrl, Shift, Alt or Meta with an arrow may mean something else in the application, so such a combination is not treated as a move. `Qt::KeypadModifier` is different: Qt sets it for the arrows of a numeric pad, and on macOS for the ordinary arrow keys too. A plain comparison with `Qt::NoModifier` would therefore make the feature fail on one platform, so I mask that flag out before comparing.

Moving the selection alone is not enough. If the focus stayed on the old row, the keys would still work, but Enter would act on a row that is no longer highlighted. `focusRow` in `Parts` therefore gives the target the focus, with `Qt::TabFocusReason`, so that any focus mark reserved for keyboard use also appears. In its stacked form the list is at most `stackedListHeight`, 150 pixels, high, so a longer list can leave the target out of sight. `ensureWidgetVisible` scrolls to it and does nothing when the whole row is already in view. Its vertical margin is one row height, so a step past the visible edge also shows the row that follows.

Lifetime is the part I check twice, because the callback runs inside the key handler of a row. `selectRow` ends in `showSelected`, which replaces the page view and leaves the row widgets in place, so neither the row nor its stored function is destroyed during the call. The rows change only in `rebuild`, together with `rows_`, and each new row gets a fresh callback there. The callback reads the selection and the row count when the key arrives, so it holds no stale numbers.

The comment at the head of the file describes the ways into `showSelected` and names only the tap for the list. It would become incomplete, so it has to mention the keys. `selectRow`, `selectedRow` and `pickTurn` keep their signatures and results, so callers such as the gallery builder and the existing tests get what they get today. The tap callback is not touched either.

A test should send key presses to a row found under `changeList()` and read `selectedRow()` after each: Down and Up move by one, Home and End reach the ends, and Up on the first and Down on the last change nothing. It should also check that Ctrl with Down leaves the selection alone and that the keypad flag does not prevent a move. With a narrow tab and enough changed pages to overflow the list, End should leave the last row focused and inside the list's visible area.

@@ -3,9 +3,9 @@
  * totals, prompt and undo, a list of changed pages, and a before/after view of the selected page.
  * Two watches, on the session's turns and on the chosen turn id, both lead to rebuild, which
  * refills the toolbar and the list and then calls showSelected for the page view. A tap on a list
- * row goes straight to showSelected, while a menu choice goes through pickTurn and rebuild. The
- * widgets belong to their Qt parents; Parts only points at them, and rebuild must keep rows_ and
- * the row widgets in step.
+ * row goes straight to showSelected, and so do the Up, Down, Home and End keys in a focused row,
+ * while a menu choice goes through pickTurn and rebuild. The widgets belong to their Qt parents;
+ * Parts only points at them, and rebuild must keep rows_ and the row widgets in step.
  */
 #include "ui/panel/review_tab.h"
 
@@ -34,6 +34,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -162,6 +163,20 @@
                        colorOf(ColorRole::muted));
     }
 };
+
+// The row that a key leads to from row `from` of `count` rows, or none for a key that does not
+// move through the list. The ends hold: Up on the first row and Down on the last give that same
+// row, so the key still counts as used there.
+std::optional<int> rowForKey(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max(0, from - 1);
+    case Qt::Key_Down: return std::min(count - 1, from + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
 
 // One entry of the change list.
 class ReviewChangeRow : public Tappable {
@@ -227,8 +242,23 @@
         }
     }
     bool isSelected() const { return selected_; }
+    // Called with the code of a key pressed while the row has the focus. It answers whether it
+    // used the key; the row knows nothing of its neighbours, so the tab decides where a key leads.
+    void setOnKey(std::function<bool(int)> onKey) { onKey_ = std::move(onKey); }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad flag is left out of the comparison, because Qt sets it for the arrows of a
+        // numeric pad and, on macOS, for the ordinary arrow keys as well.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier && onKey_ && onKey_(event->key())) {
+            event->accept();
+            return;
+        }
+        // Every other key keeps the handling that it has in any tappable widget.
+        Tappable::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         if (shade_ <= 0)
@@ -243,6 +273,7 @@
     }
 
 private:
+    std::function<bool(int)> onKey_;
     QVariantAnimation* fade_;
     bool selected_ = false;
     double shade_ = 0;
@@ -669,6 +700,17 @@
     // The row whose page view is in place. Empty means that the view must be built anew and that
     // the rows take their state without a fade.
     std::optional<int> shownSelection;
+
+    // Gives a row the keyboard focus and scrolls the list until the whole row is in view.
+    void focusRow(int index) const
+    {
+        ReviewChangeRow* row = changeRows[std::size_t(index)];
+        // The reason tells the row that the focus came by the keyboard, as with the Tab key.
+        row->setFocus(Qt::TabFocusReason);
+        // The margin of one row height brings the following row into view too when the list has
+        // to scroll.
+        list->ensureWidgetVisible(row, 0, row->height());
+    }
 };
 
 namespace {
@@ -945,6 +987,16 @@
         // Capturing the index is enough, since rows_ and these widgets are replaced together in
         // the same call.
         auto* row = new ReviewChangeRow(rows_[std::size_t(i)], [this, i] { selectRow(i); }, content);
+        // Starts from the selected row and not from the focused one, since the selection is what
+        // the list highlights. After the first key the two are the same row.
+        row->setOnKey([this](int key) {
+            const std::optional<int> target = rowForKey(key, selectedRow().value_or(0), int(rows_.size()));
+            if (!target)
+                return false;
+            selectRow(*target);
+            d_->focusRow(*target);
+            return true;
+        });
         d_->changeRows.push_back(row);
         column->addWidget(row);
     }
